The command-line tests of crandel3d-levelcheck promise more than they check. Cases that put `--` before the collection `-set.sok` pass it with its folder in front, so the name never begins with a dash and the separator is not tested. A run that ends in an error is only checked for files in `out`, so a changed input or a file written elsewhere goes unnoticed. Please have these cases use the bare dash name, and have every case of the table check that its folder is left untouched. Writing, listing and checking a dash-named collection should fail independently, and the working directory should always be restored.

The table of command lines describes each case by its arguments, and the comment on `Arguments` says that "F/" stands for the test's folder of inputs. The test passes the result to `RunChecker` and looks at the status, at the two output streams and at the folder `out`. Two of the things these cases are meant to show are not really shown.

The first is the separator. Many cases end in `"--", "F/-set.sok"`, which looks like a test that a name beginning with a dash is accepted after `--`. A `TLevelFolder` path is made under `$TMPDIR` or `/tmp` and ends in a slash, so the expanded argument normally begins with a slash and could not be taken for an option. Those cases would give the same result if the checker ignored `--` altogether.

Take `PackZero` with a folder such as `/tmp/crandel3d-levels-aB3dE9/`. Today the last two arguments are `--` and `/tmp/crandel3d-levels-aB3dE9/-set.sok`. With the new arguments they are `--` and `-set.sok`, which is the name a user would type inside that folder. The expected status stays 2 and the expected text is still that `--pack` takes a whole number from 1 up, not '0', because the fault lies in the value of `--pack` and not in the file.

A bare name only means something when the checker runs in the folder that holds the file. `RunChecker` forks and executes without changing directory, so the child inherits the directory of the test process. I therefore change the current directory around the call, in a small function `RunCheckerIn` that takes the folder and the arguments. The separate dash-name test already runs the checker after changing the current directory, so the path of the executable copes with this.

The alternative is to drop "F/" from the whole table and use bare names everywhere. I decide against it, because a dash name without `--` would then become an unknown option in cases that look for a different fault. "F/" stays useful where the name itself is not the point, as in `GoodCommandLine` with `F/level.txt`. The comment on `Arguments` has to explain both forms, since the difference is easy to miss.

`CommonCollectionWithoutImport` gains the most from this. Its arguments become just `--` and `-set.sok`, and it expects status 1 with an error about the collection. If the separator were ignored, the name would probably be refused as an unknown option with status 2, and the case would fail as it should. The text it looks for begins with `-set.sok: error:`, which holds for a bare name as well as for a full path.

The second weakness is the check for written files. The present line only asks whether `Input.Path + "out"` is empty. A checker that overwrote `one.sok`, deleted `keys.txt` or wrote a level beside the inputs would still pass. Once the checker runs in the folder this matters more, because a file written to the current directory by mistake now lands where the test can find it.

I compare the whole folder before and after the run. `FilesIn` walks it recursively and returns a map from each name below the folder to the bytes of the file, with folders entered under a name that ends in a slash. If a refused pack left `out/plansza1.txt`, the old check would catch it and so does the map, because a new key appears. If the run instead emptied `one.sok`, the old check would pass, while the map differs in the value of that key.

This comparison includes what the old check did. `out/` is already in the map taken before the run, with nothing below it, so equality afterwards means that it still exists and is still empty. I apply the comparison to every case, as the old line did, including the good command line, which names no option that writes. I compare bytes and not modification times, because times depend on the file system and say less.

The current directory belongs to the whole process, so it has to be restored whatever happens. The dash-name test restores it with its last statement. If `RunChecker` throws because a pipe cannot be made, that statement is skipped and the temporary folder is removed while it is still current, which would probably confuse the tests that follow in the same process. `TWorkingFolder` restores the previous directory in its destructor, so an exception takes the same way back as a normal return.

That destructor uses the overload of `current_path` that takes an error code, because throwing from a destructor would end the test program. The object is local to `RunCheckerIn`, so the directory is restored before the fixture removes its folder. One assumption remains: `$TMPDIR` has to be an absolute path, as it normally is, since a relative one would make the "F/" names point to the wrong place after the change of directory.

The dash-name test has a further problem in its shape. It writes a pack, lists the collection and checks it, all in one body and in one folder, so each later step runs in a folder that the first step has already changed. Its comment speaks of names after `--`, yet the listing passes `-set.sok` directly as the value of `--list`. I split it into three tests on one fixture, and the comment states that `--list` takes the name as its value.

The three tests keep the present expectations: status 0 and a `plansza1.txt` for writing, the exact two lines for listing, and status 0 with the solved line for checking. For writing I also expect that the level file is not empty and that the collection keeps its bytes, but I do not pin down the complete set of files, since a pack may come with others. Listing and checking ask for no output file, so for them the folder must equal what it was before. I do not add a status check to the listing, because the present test makes none and the exact text already shows that it worked.

The new code needs `<iterator>`, `<map>` and `<system_error>`, while the file-system and stream headers arrive with the level-folder helper that the tests already use. The opening comment gains a sentence about the folder being left alone, because that is now part of what the table checks. The expected statuses and messages in the table stay as they are, so a failure after this change points either to the separator or to a file the checker should not have touched.

@@ -1,22 +1,67 @@
 // The real crandel3d-levelcheck's command line: --help prints the usage on standard output with
 // status 0; every wrong command line gives one line on standard error and status 2, the same
 // fault the same status whatever its value; bad input (a file, a pack the collection lacks) 1.
+// A run that ends in such an error leaves the files of the folder it runs in as they were.
 #include "tests/game/LevelFolder.h"
 #include "tests/levelcheck/RunChecker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 namespace {
 struct TCommandCase {
   const char* Name;
-  std::vector<std::string> Arguments; // "F/" stands for the test's folder of inputs
+  // "F/" stands for the test's folder of inputs. The checker runs in that folder, so a bare name
+  // is a file there too: "-set.sok" needs the "--" before it, "F/-set.sok" would not.
+  std::vector<std::string> Arguments;
   int Status;
   std::string ErrHas; // what the one line on standard error holds; empty for no line
 };
 
 void PrintTo(const TCommandCase& c, std::ostream* out) { *out << c.Name; }
+
+// Makes a folder the current one while the object lives; the previous one comes back also when
+// an exception ends the test, so no other test starts in a folder already removed.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& path) : Previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored; // a destructor must not throw
+    std::filesystem::current_path(Previous, ignored);
+  }
+  TWorkingFolder(const TWorkingFolder&) = delete;
+  TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path Previous;
+};
+
+TRun RunCheckerIn(const std::string& folder, const std::vector<std::string>& arguments) {
+  const TWorkingFolder here(folder);
+  return RunChecker(arguments);
+}
+
+// The bytes of every file below a folder, by its name there; a folder's name ends in '/' and has
+// no bytes. The path given ends in '/', as that of a TLevelFolder does.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory()) {
+      files[name + '/'] = "";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // The inputs every case may name: a level of the game (solved at once, with no warning),
 // common-format files of one level and of two, a game file with a short line, and a key file.
@@ -50,7 +95,8 @@
 
 TEST_P(CheckerCommandLine, GivesOneLineAndTheStatusOfItsFault) {
   const TCommandCase& expected = GetParam();
-  const TRun run = RunChecker(Arguments());
+  const std::map<std::string, std::string> before = FilesIn(Input.Path);
+  const TRun run = RunCheckerIn(Input.Path, Arguments());
   EXPECT_EQ(run.Status, expected.Status) << run.Err;
   if (expected.Status == 2) {
     EXPECT_EQ(run.Out, "");
@@ -64,7 +110,8 @@
     EXPECT_NE(run.Err.find(expected.ErrHas), std::string::npos) << run.Err;
   }
   EXPECT_EQ(run.Err.find("usage"), std::string::npos) << run.Err;
-  EXPECT_TRUE(std::filesystem::is_empty(Input.Path + "out")) << "a refused command line wrote a file";
+  // The inputs keep their bytes, "out" stays empty and no file appears beside them.
+  EXPECT_EQ(FilesIn(Input.Path), before) << "the command line changed the folder it ran in";
 }
 
 const std::string NoPack3 = "error: there is no pack 3";
@@ -87,30 +134,30 @@
         TCommandCase{"UnknownSearch", {"--search", "fast", "F/level.txt"}, 2, "--search takes"},
         TCommandCase{"UnknownPruning", {"--without", "walls", "F/level.txt"}, 2, "--without takes"},
         TCommandCase{"PackZero",
-                     {"--import", "--pack", "0", "--output-folder", "F/out", "--", "F/-set.sok"},
+                     {"--import", "--pack", "0", "--output-folder", "F/out", "--", "-set.sok"},
                      2,
                      "--pack takes a whole number from 1 up, not '0'"},
         TCommandCase{"PackNegative", {"--import", "--pack", "-1", "F/-set.sok"}, 2, "--pack takes"},
         TCommandCase{"PackNotANumber",
-                     {"--import", "--pack", "2x", "--output-folder", "F/out", "--", "F/-set.sok"},
+                     {"--import", "--pack", "2x", "--output-folder", "F/out", "--", "-set.sok"},
                      2,
                      "--pack takes"},
-        TCommandCase{"PackEmpty", {"--import", "--pack", "", "--", "F/-set.sok"}, 2, "--pack takes"},
-        TCommandCase{
-            "PackWithoutImport", {"--pack", "2", "--", "F/-set.sok"}, 2, "--pack reads the common format"},
-        TCommandCase{
-            "FolderWithoutImport", {"--output-folder", "F/out", "--", "F/-set.sok"}, 2, "needs --import"},
+        TCommandCase{"PackEmpty", {"--import", "--pack", "", "--", "-set.sok"}, 2, "--pack takes"},
+        TCommandCase{
+            "PackWithoutImport", {"--pack", "2", "--", "-set.sok"}, 2, "--pack reads the common format"},
+        TCommandCase{
+            "FolderWithoutImport", {"--output-folder", "F/out", "--", "-set.sok"}, 2, "needs --import"},
         TCommandCase{"OutputWithoutImport", {"--output", "F/out/x.txt", "F/level.txt"}, 2, "needs --import"},
         TCommandCase{
             "ListTwoCollections", {"--list", "F/-set.sok", "F/one.sok"}, 2, "--list lists one collection"},
         TCommandCase{"ListWithImport", {"--list", "F/-set.sok", "--import"}, 2, "--list goes alone"},
         TCommandCase{"ListWithPack", {"--list", "F/-set.sok", "--pack", "1"}, 2, "--list goes alone"},
         TCommandCase{"FolderOfTwoCollections",
-                     {"--import", "--output-folder", "F/out", "--", "F/-set.sok", "F/one.sok"},
+                     {"--import", "--output-folder", "F/out", "--", "-set.sok", "F/one.sok"},
                      2,
                      "--output-folder writes a pack of one collection"},
         TCommandCase{"OutputAndFolder",
-                     {"--import", "--output", "F/out/x.txt", "--output-folder", "F/out", "--", "F/-set.sok"},
+                     {"--import", "--output", "F/out/x.txt", "--output-folder", "F/out", "--", "-set.sok"},
                      2,
                      "give one of them"},
         TCommandCase{"DashNameWithoutSeparator",
@@ -130,18 +177,18 @@
                      2,
                      "--pack picks levels of a collection"},
         // A pack the collection lacks is bad input, however large its number.
-        TCommandCase{"PackBeyondTheCollection", {"--import", "--pack", "3", "--", "F/-set.sok"}, 1, NoPack3},
+        TCommandCase{"PackBeyondTheCollection", {"--import", "--pack", "3", "--", "-set.sok"}, 1, NoPack3},
         TCommandCase{"PackWrittenBeyondTheCollection",
-                     {"--import", "--pack", "3", "--output-folder", "F/out", "--", "F/-set.sok"},
+                     {"--import", "--pack", "3", "--output-folder", "F/out", "--", "-set.sok"},
                      1,
                      NoPack3},
         TCommandCase{"PackFarBeyond",
-                     {"--import", "--pack", "9999999", "--", "F/-set.sok"},
+                     {"--import", "--pack", "9999999", "--", "-set.sok"},
                      1,
                      "error: there is no pack 9999999"},
         TCommandCase{
             "PackBeyondEveryCollection",
-            {"--import", "--pack", "00099999999999999999999", "--output-folder", "F/out", "--", "F/-set.sok"},
+            {"--import", "--pack", "00099999999999999999999", "--output-folder", "F/out", "--", "-set.sok"},
             1,
             "error: there is no pack 99999999999999999999"},
         // The common format without --import is named as such; a level file of the game keeps its
@@ -153,18 +200,18 @@
             "one.sok: error: a level in the common box-pushing text format, not a level file of this "
             "game: check it with --import"},
         TCommandCase{"CommonCollectionWithoutImport",
-                     {"--", "F/-set.sok"},
+                     {"--", "-set.sok"},
                      1,
                      "-set.sok: error: a collection in the common box-pushing text format"},
         TCommandCase{
             "GameLevelWithAShortLine", {"F/short.txt"}, 1, "short.txt:8:11: error: Range check error"},
         // What writes or verifies one level refuses a collection of several.
         TCommandCase{"OutputOfACollection",
-                     {"--import", "--output", "F/out/x.txt", "--", "F/-set.sok"},
+                     {"--import", "--output", "F/out/x.txt", "--", "-set.sok"},
                      1,
                      "-set.sok: error: a collection of more than one level: --output writes one level file"},
         TCommandCase{"VerifyACollection",
-                     {"--import", "--verify", "F/keys.txt", "--", "F/-set.sok"},
+                     {"--import", "--verify", "F/keys.txt", "--", "-set.sok"},
                      1,
                      "-set.sok: error: a collection of more than one level: --verify"},
         TCommandCase{"GoodCommandLine", {"--max-seconds", "10", "--", "F/level.txt"}, 0, ""}),
@@ -186,20 +233,40 @@
       EXPECT_NE(run.Out.find(std::string("  ") + option + " "), std::string::npos) << option;
   }
 }
-// After "--" a name beginning with a dash is a file, for each command that reads a collection.
-TEST(CheckerCommandLine, NamesAfterTheSeparatorAreFiles) {
-  TLevelFolder folder;
-  std::ofstream(folder.Path + "-set.sok") << "#####\n#@$.#\n#####\n";
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path);
-  const TRun written = RunChecker({"--import", "--output-folder", ".", "--", "-set.sok"});
+
+// A collection whose name begins with a dash is read like any other: after "--" where the command
+// takes files, and as the value of --list, which needs no "--" before it.
+class CheckerDashName : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::ofstream(Folder.Path + Name, std::ios::binary) << "#####\n#@$.#\n#####\n";
+    Before = FilesIn(Folder.Path);
+  }
+
+  const std::string Name = "-set.sok";
+  TLevelFolder Folder;
+  std::map<std::string, std::string> Before; // the folder as the checker finds it
+};
+
+TEST_F(CheckerDashName, IsWrittenAsAPackAfterTheSeparator) {
+  const TRun written = RunCheckerIn(Folder.Path, {"--import", "--output-folder", ".", "--", Name});
   EXPECT_EQ(written.Status, 0) << written.Err;
-  EXPECT_TRUE(std::filesystem::exists(folder.Path + "plansza1.txt"));
-  const TRun listed = RunChecker({"--list", "-set.sok"});
-  EXPECT_EQ(listed.Out, "pack 1, level 1: level 1\n1 level the game can play, in 1 pack\n");
-  const TRun checked = RunChecker({"--import", "--pack", "1", "--", "-set.sok"});
+  std::map<std::string, std::string> after = FilesIn(Folder.Path);
+  EXPECT_EQ(after.count("plansza1.txt"), 1u);
+  EXPECT_NE(after["plansza1.txt"], "") << "the level file is missing or empty";
+  EXPECT_EQ(after[Name], Before[Name]) << "writing the pack changed the collection";
+}
+
+TEST_F(CheckerDashName, IsListedAsTheValueOfItsOption) {
+  const TRun listed = RunCheckerIn(Folder.Path, {"--list", Name});
+  EXPECT_EQ(listed.Out, "pack 1, level 1: level 1\n1 level the game can play, in 1 pack\n") << listed.Err;
+  EXPECT_EQ(FilesIn(Folder.Path), Before) << "--list changed the folder it ran in";
+}
+
+TEST_F(CheckerDashName, IsCheckedAfterTheSeparator) {
+  const TRun checked = RunCheckerIn(Folder.Path, {"--import", "--pack", "1", "--", Name});
   EXPECT_EQ(checked.Status, 0) << checked.Err;
   EXPECT_NE(checked.Out.find("-set.sok: level 1: solved in "), std::string::npos) << checked.Out;
-  std::filesystem::current_path(previous);
+  EXPECT_EQ(FilesIn(Folder.Path), Before) << "a check changed the folder it ran in";
 }
 } // namespace
